The controller download tests pick frames of one opcode out of what the controller received by looping over `end.got` by hand. This happens in the cancel check, the wait for the download's listing, the count of part maps and the status report's handles. Each loop has its own shape: one overwrites a string, one sums a comparison, one collects handles. The reader has to work out each time that the loop only means "the frames of this opcode so far". Please have these four places state that directly and in the same way, with every present check kept.

Four places in these tests ask the same question: which frames of a given opcode has this controller received so far? Each one answers it with its own loop over `end.got`. The cancel wait and the listing wait call `end.frames()` and then overwrite a string for each match. The part map count adds the result of a comparison to an `int`. The report test pushes `handleOf(f.body)` into a vector. The question is simple, but the loops hide it.

The overwriting form is the most awkward. `gone` and `listed` serve both as the result and as the flag that ends the wait, so an empty string stands for "no frame yet". The reader also has to notice that the last match wins. The sum in `maps += f.op == GUIController::OUT_PART_MAP` is compact, but it relies on a `bool` converting to an `int` and needs a counter declared only for that purpose.

I want one small static helper in the fixture, beside `handleOf`, that takes the controller's end and an opcode and returns the matching bodies in arrival order. It calls `end.frames()` first, so a wait built on it takes in new data on each pass. With a vector, "has one arrived" becomes `!gone.empty()`, "how many" becomes `size()`, and "the latest" becomes `back()`. The support code already has `ControllerEnd::texts`, which works the same way, but it decodes each body as a length-prefixed string. That does not suit a hash, a download record or a part map, so I need the raw bodies.

The other existing tool is `await`, and it does not fit the listing wait. It only considers frames that are taken in after it is called, while `login` reads whatever has come in until it sees the options. The download's listing may therefore already be in `end.got` when `login` returns, and `await` would then wait for a second listing that never comes. Looking through everything received so far is the right behaviour there, and the helper keeps it. The same holds for the report test, which needs both listings from the login.

Take the report test with received opcodes 199, 188, 188, one 201 per upload slot, then more 199s from the two settling requests. The present loop skips the 199s and 201s and leaves two handles in `listed`. With the helper, `listed` holds the two 188 bodies in the same order, `ASSERT_EQ(2u, listed.size())` still holds, and the later loop compares `handleOf(body)` with each handle read from the report. For the part map count, one 174 frame among the others gives `maps` equal to 1 now and a vector of size 1 afterwards.

One edge differs slightly. If a matching frame arrived with an empty body, the present waits would carry on, because the string stays empty, and would fail at `ASSERT_TRUE`. With a vector the wait ends as soon as the frame is there. In the cancel test the comparison with the 16-byte hash then fails, and in the part map test `handleOf` cannot take four bytes from an empty body, so that test fails too. Such a frame still cannot pass, and the failure points at the frame rather than at a timeout.

Calling `back()` is safe in both tests, because `ASSERT_TRUE` leaves the test when the wait never finds a frame. I keep the last match rather than insisting on exactly one removal, since the present check does not claim that and this is not the moment to add a new expectation. In the report test the helper's extra `end.frames()` runs before `before` is taken, so the indexes that follow still start after everything received up to then. Nothing runs the socket pool between the last settling request and that point, so I expect it to find nothing new.

The checks themselves already pin down what matters: the cancelled hash, the handle repeated by the part map, the single map after an unknown hash, and the order of the report's entries. All of them stay with the same expected values, so no separate test of the helper is needed. If it dropped a frame or returned the wrong opcode, these assertions would fail.

@@ -160,6 +160,15 @@
         Fields f(body.substr(body.size() - 4));
         return f.u32();
     }
+    // The bodies of every frame of the opcode so far, in the order they arrived. What is waiting
+    // on the socket is taken in first, so a pump may call this on each pass.
+    static std::vector<std::string> bodiesOf(ControllerEnd& end, uint8_t op) {
+        end.frames();
+        std::vector<std::string> bodies;
+        for (const Frame& f : end.got)
+            if (f.op == op) bodies.push_back(f.body);
+        return bodies;
+    }
     // Sends the frame, then asks for the options; true once they are back (all before them
     // was handled).
     bool sendAndSettle(ControllerEnd& end, uint8_t op, const std::string& payload = "") {
@@ -217,14 +226,12 @@
     EXPECT_EQ((char)first->getPriority(), one[one.size() - 4 - path.size() - 3]);
 
     // A cancel: the download goes, and the controller hears of it by its hash.
-    std::string gone;
+    std::vector<std::string> gone;
     end.send(GUIController::IN_CANCEL, hashOf(first));
     ASSERT_TRUE(pump([&] {
         // Drains the posted messages so the cancel's handler runs and the removal can be reported.
         dirs.posted.drain();
-        end.frames();
-        for (const Frame& f : end.got)
-            if (f.op == GUIController::OUT_DOWNLOAD_REMOVED) gone = f.body;
+        gone = bodiesOf(end, GUIController::OUT_DOWNLOAD_REMOVED);
         return !gone.empty();
     }));
     // downloadAt hands back a held reference, released below.
@@ -234,7 +241,7 @@
     left->release();
     EXPECT_EQ(1, theDLPool.count());
     // This is the cancelled download's hash as start built it: bytes 1 and 7, then zeros.
-    EXPECT_EQ(gone, std::string((const char*)"\x01\x07", 2) + std::string(14, '\0'));
+    EXPECT_EQ(gone.back(), std::string((const char*)"\x01\x07", 2) + std::string(14, '\0'));
 
     // A new download reaches the controller as it starts, with a handle of its own.
     Download* third = start("three.bin", 2000, 3);
@@ -311,27 +318,24 @@
     ASSERT_TRUE(d);
     ControllerEnd& end = open();
     ASSERT_TRUE(login(end));
-    std::string listed, map;
+    std::vector<std::string> listed;
+    std::string map;
     // Waits for the download's listing, whose handle the part map must repeat.
     ASSERT_TRUE(pump([&] {
-        end.frames();
-        for (const Frame& f : end.got)
-            if (f.op == GUIController::OUT_DOWNLOAD) listed = f.body;
+        listed = bodiesOf(end, GUIController::OUT_DOWNLOAD);
         return !listed.empty();
     }));
     end.send(GUIController::IN_PART_MAP, hashOf(d));
     ASSERT_TRUE(await(end, GUIController::OUT_PART_MAP, &map));
     uint32_t handle = 0;
     EXPECT_EQ(std::vector<MapRun>({{0, size, 0}}), runsOf(map, &handle));
-    EXPECT_EQ(handleOf(listed), handle);
+    EXPECT_EQ(handleOf(listed.back()), handle);
     // An unknown file gets no answer.
     end.send(GUIController::IN_PART_MAP, std::string(16, '\x55'));
     // The options reply proves the unknown-hash request was already handled, so a missing map is a
     // refusal, not a delay.
     ASSERT_TRUE(sendAndSettle(end, GUIController::IN_OPTIONS));
-    int maps = 0;
-    for (const Frame& f : end.got) maps += f.op == GUIController::OUT_PART_MAP;
-    EXPECT_EQ(1, maps);
+    EXPECT_EQ(1u, bodiesOf(end, GUIController::OUT_PART_MAP).size());
 }
 
 TEST_F(ControllerDownloadsTest, AReportListsUploadsFirstThenEveryDownload) {
@@ -343,9 +347,7 @@
     ASSERT_TRUE(login(end));
     ASSERT_TRUE(sendAndSettle(end, GUIController::IN_DOWNLOAD_STATUS_ON));
     ASSERT_TRUE(sendAndSettle(end, GUIController::IN_UPLOAD_STATUS_ON));
-    std::vector<uint32_t> listed;
-    for (const Frame& f : end.got)
-        if (f.op == GUIController::OUT_DOWNLOAD) listed.push_back(handleOf(f.body));
+    const std::vector<std::string> listed = bodiesOf(end, GUIController::OUT_DOWNLOAD);
     ASSERT_EQ(2u, listed.size());
     size_t before = end.got.size();
     tasks.runPass();
@@ -363,8 +365,8 @@
     // Each entry follows the status layout tested above: handle, status, speed, bytes done,
     // percent and sources. The entries come in the order the downloads were listed at login.
     ASSERT_EQ(2, f.u16());
-    for (uint32_t handle : listed) {
-        EXPECT_EQ(handle, f.u32());
+    for (const std::string& body : listed) {
+        EXPECT_EQ(handleOf(body), f.u32());
         EXPECT_NE(0, f.u8()) << "a download at rest has a status";
         EXPECT_EQ(0.0f, f.f32());
         EXPECT_EQ(0u, f.u32());
